When a PNG cannot be decoded or encoded, the program raises "Invalid graphic format" and nothing else. libpng's explanation is thrown away, as is every warning it gives about a picture that does decode, so nobody can tell a truncated file from a corrupt or unsupported one.

With the environment variable KX_PNG_DIAGNOSTICS set to anything but 0, each PNG that is refused, each encode that libpng stops, and each PNG decoded with warnings should give one explanatory line on standard error. Exceptions and their texts must stay as they are, and without the variable nothing is printed.

The loss of information starts in the two libpng callbacks. PngError takes the message as an unnamed parameter and jumps straight away, and PngWarning has an empty body. Both structures are created with nullptr as the error pointer, so the callbacks have nowhere to put a text even if they wanted to keep it. By the time DecodePng or EncodePng raises EInvalidGraphic(SInvalidGraphic), the cause is gone.

Not every refusal comes from libpng. PngReadHeader returns phDamaged when either structure cannot be made, when the data is too small for the declared size, and when the transformed row length is not four bytes per pixel. DecodePng itself refuses data without the signature. These cases collapse into the same exception as a libpng error, so keeping libpng's text alone would leave some refusals unexplained. Each of them needs a reason of its own.

The most obvious place for the reason would be the exception message. I decide against it, because the message is a shared constant that importers and tests probably compare or show to users, and the existing comment says on purpose that libpng's texts are not printed. A new exception field would have to be declared in a header, which is outside this change. An optional line on standard error leaves the contract with callers alone.

The line must be opt-in. A document with many damaged pictures would otherwise fill the error stream of a desktop program, and a caller that tries data it is not sure about would produce noise. I use an environment variable, KX_PNG_DIAGNOSTICS, because it needs no setting, no header and no new call from elsewhere. An empty value and the value 0 both count as off, so a script can switch it off explicitly.

The texts have to survive a longjmp. The rule in this code is that only C data is touched between setjmp and the jump, and a std::string assigned inside PngError would strain that rule. I therefore keep two fixed char arrays and a counter in a small structure, TPngNotes, which lives inside the caller's TPngDecode or TPngEncode. snprintf bounds the copy, so a long text is cut rather than overrunning the array. The structure's address goes to libpng as the error pointer, and png_get_error_ptr gives it back in both callbacks.

The first text wins in each array. When libpng fails to create its structure, it may already have reported something more precise than my own fallback sentence, and that should not be overwritten. The same rule serves warnings: the first one is kept and the rest are only counted, which keeps the output to a single line however many bad chunks a file has.

The reason alone is often not enough, so the decode line also carries context. It gives the size, bit depth, colour type and interlacing once the header has been read, and the number of bytes taken out of the number supplied. Depth and colour type are currently locals of PngReadHeader, so they need to move into the state. The Interlaced assignment also has to happen before the data-size check, otherwise a picture refused there would be described without its interlacing.

If the failure comes while rows are being read, I also want to know how far it got. libpng already counts this, so png_get_current_row_number and png_get_current_pass_number are enough, and the row loop needs no counter. These numbers only mean something after the transforms are set up, hence the InRows flag at the end of PngReadHeader. For an interlaced picture the row number starts again with each pass, so the line gives completed passes as well as rows. On success I leave this part out, because an interlaced picture ends with its row number reset.

Take a 20-byte string that begins with GIF89a. Today DecodePng raises EInvalidGraphic with the usual text and that is all. Afterwards it raises the same exception, and with the variable set it first prints "PNG decode: damaged (no PNG signature); 0 of 20 bytes taken". To have the byte counts for that line, the state has to be filled before the signature is checked. That is harmless, since its Png pointer is still null and the destructor then does nothing.

Now take an interlaced 40000 x 10 picture with 8-bit RGB samples. It is wider than MaxGraphicDimension, which is 32768, and interlaced pictures cannot be read scaled down, so the result is phTooLarge. EGraphicTooLarge still carries 40000 and 10. The line adds "too large (interlaced and beyond the graphic bounds)", which tells the reader that saving the file without interlacing might be enough. A picture without interlacing that reaches this branch gets the other reason, that it is beyond what is read scaled down.

A picture that decodes with warnings deserves a line too. libpng warns about damaged or odd secondary chunks and then carries on, and today nothing records that the file was not clean. After the pixels and the alpha flag have been handed over, DecodePng reports the outcome "decoded" if the warning count is above zero. A clean picture prints nothing even with diagnostics on, so the output holds only pictures worth a look.

On the encoding side the need is smaller but of the same kind. The RTF writer passes its pictures to EncodePng, and a failure inside libpng comes back as a bare false. The encode state gets the same notes, the two structure failures get their own reasons, and EncodePng prints the reason with the width and height before raising. The size check at the start of EncodePng stays outside this, because it raises its own exception before libpng is involved.

The cost when diagnostics are off is small. The variable is looked up once, through a function-local static, and only when there is something to report. The line is built only after that check. It is then written with a single fputs, so lines from different threads should not become mixed. Reporting always happens in DecodePng or EncodePng, after the functions that libpng can jump out of have returned, so building a std::string there is safe.

Tests should first pin down what does not change: the same exception types and texts, with the variable set and unset. A further case can set the variable before the process does any PNG work, since its value is remembered after the first lookup, and capture standard error. Data without a signature should give the exact line above. A valid file cut off in its pixel data should give a line that names "truncated", the size from the header and the rows completed. A clean picture should leave standard error empty.

@@ -2,10 +2,14 @@
 // expanded, tRNS to alpha, no gamma change); pictures made in the program encode as 8-bit RGB or
 // RGBA. libpng reports errors by longjmp: everything that lives across it is owned by the
 // caller's state, and only C data is touched between setjmp and the jump.
+// Diagnostics: with the environment variable KX_PNG_DIAGNOSTICS set (to anything but 0), a line on
+// the standard error tells why a picture was refused or what libpng warned of while reading it.
 #include <png.h>
 
 #include <csetjmp>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,14 +37,58 @@
 }
 
 void PngFlush(png_structp) {}
-// Damage is reported by the caller as an invalid graphic; libpng's own texts are not printed.
-[[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void PngWarning(png_structp, png_const_charp) {}
+
+// What went wrong during one decode or encode, kept for the diagnostic line. Plain C data, since
+// it is filled right before a jump; libpng holds its address as the error pointer.
+struct TPngNotes {
+  char Error[160] = "";         // why the work stopped; empty while nothing stopped it
+  char FirstWarning[160] = "";  // the later warnings are only counted
+  unsigned Warnings = 0;
+};
+
+// Notes a text, cut to the room there is; a text noted before stays.
+template <size_t N>
+void SetNote(char (&note)[N], const char* text) {
+  if (note[0] == 0) std::snprintf(note, N, "%s", text ? text : "no text given");
+}
+
+// Damage is reported by the caller as an invalid graphic; libpng's own texts are only noted, for
+// the diagnostic line.
+[[noreturn]] void PngError(png_structp png, png_const_charp text) {
+  SetNote(static_cast<TPngNotes*>(png_get_error_ptr(png))->Error, text);
+  png_longjmp(png, 1);
+}
+void PngWarning(png_structp png, png_const_charp text) {
+  auto* notes = static_cast<TPngNotes*>(png_get_error_ptr(png));
+  ++notes->Warnings;
+  SetNote(notes->FirstWarning, text);
+}
+
+// Whether diagnostic lines are asked for; the environment is looked at once.
+bool PngDiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KX_PNG_DIAGNOSTICS");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Ends a diagnostic line with the warnings and writes it in one piece.
+void PrintPngLine(std::string line, const TPngNotes& notes) {
+  if (notes.Warnings > 0)
+    line += "; " + std::to_string(notes.Warnings) +
+            (notes.Warnings == 1 ? " warning: " : " warnings, the first: ") + notes.FirstWarning;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // A decode under way: libpng's structures (freed with it) and the picture's header. It lives in
 // the caller's frame; the functions that libpng may jump out of take it by pointer.
 struct TPngDecode {
   TPngSource Source{};
+  TPngNotes Notes;
+  int Depth = 0, ColorType = 0;  // as the file has them
+  bool InRows = false;           // the header is done, rows are being read
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   png_uint_32 Width = 0, Height = 0;
@@ -62,13 +110,46 @@
 
 enum TPngHeader { phOk, phDamaged, phTooLarge };
 
+// The diagnostic line of a decode: its outcome with the reason noted, the header as far as it is
+// known, and how far the reading came.
+void ReportPngDecode(const TPngDecode& state, const char* outcome) {
+  if (!PngDiagnosticsOn()) return;
+  const bool stopped = state.Notes.Error[0] != 0;
+  std::string line = std::string("PNG decode: ") + outcome;
+  if (stopped) line += std::string(" (") + state.Notes.Error + ")";
+  if (state.Width > 0) {
+    line += "; " + std::to_string(state.Width) + " x " + std::to_string(state.Height) + " pixels, bit depth " +
+            std::to_string(state.Depth) + ", colour type " + std::to_string(state.ColorType);
+    if (state.Interlaced) line += ", interlaced";
+  }
+  if (stopped && state.InRows) {
+    line += "; stopped after ";
+    // The row number starts again with each pass.
+    if (state.Interlaced) line += std::to_string(int(png_get_current_pass_number(state.Png))) + " of 7 passes and ";
+    line += std::to_string(png_get_current_row_number(state.Png)) + " rows";
+  }
+  line += "; " + std::to_string(state.Source.Pos) + " of " + std::to_string(state.Source.Size) + " bytes taken";
+  PrintPngLine(std::move(line), state.Notes);
+}
+
+[[noreturn]] void RaiseDamagedPng(const TPngDecode& state) {
+  ReportPngDecode(state, "damaged");
+  throw EInvalidGraphic(SInvalidGraphic);
+}
+
+// Damage found here rather than by libpng: notes the reason.
+TPngHeader PngDamaged(TPngDecode* state, const char* reason) {
+  SetNote(state->Notes.Error, reason);
+  return phDamaged;
+}
+
 // Reads the header into State and sets the transforms to 32-bit pixels.
 TPngHeader PngReadHeader(TPngDecode* state) {
-  state->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (!state->Png) return phDamaged;
+  state->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state->Notes, PngError, PngWarning);
+  if (!state->Png) return PngDamaged(state, "libpng did not start");
   png_structp png = state->Png;
   state->Info = png_create_info_struct(png);
-  if (!state->Info) return phDamaged;
+  if (!state->Info) return PngDamaged(state, "libpng made no header structure");
   png_infop info = state->Info;
   if (setjmp(png_jmpbuf(png))) return phDamaged;
   png_set_read_fn(png, &state->Source, PngRead);
@@ -80,13 +161,18 @@
   // Deflate makes at most 1032 bytes of one: a larger picture whose rows (a filter byte and the
   // samples each) need more than that many times the data is refused before rows are made for it.
   const Int64 rowBytes = 1 + (Int64(state->Width) * depth * png_get_channels(png, info) + 7) / 8;
+  state->Depth = depth;
+  state->ColorType = ctype;
+  state->Interlaced = interlace != PNG_INTERLACE_NONE;
   if (pixels > FreeGraphicPixels && Int64(state->Source.Size) < rowBytes * Int64(state->Height) / 1032)
-    return phDamaged;
-  state->Interlaced = interlace != PNG_INTERLACE_NONE;
+    return PngDamaged(state, "too little data for its size");
   if (!WithinGraphicBounds(state->Width, state->Height) &&
       (pixels > kMaxScaledPngPixels || state->Width > kMaxScaledPngSide ||
-       state->Height > kMaxScaledPngSide || state->Interlaced))
+       state->Height > kMaxScaledPngSide || state->Interlaced)) {
+    SetNote(state->Notes.Error, state->Interlaced ? "interlaced and beyond the graphic bounds"
+                                                  : "beyond what is read scaled down");
     return phTooLarge;
+  }
   bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   state->Alpha = (ctype & PNG_COLOR_MASK_ALPHA) != 0 || trns;
   if (ctype == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -98,7 +184,8 @@
   if (!state->Alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t(state->Width) * 4) return phDamaged;
+  if (png_get_rowbytes(png, info) != size_t(state->Width) * 4) return PngDamaged(state, "unexpected row length");
+  state->InRows = true;
   return phOk;
 }
 
@@ -160,13 +247,18 @@
   std::string Out;
   std::vector<uint32_t> Pixels;
   std::vector<png_bytep> Rows;
+  TPngNotes Notes;
 };
 
 bool PngEncodeRaw(TPngEncode* state, png_uint_32 w, png_uint_32 h, bool alpha) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (!png) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state->Notes, PngError, PngWarning);
+  if (!png) {
+    SetNote(state->Notes.Error, "libpng did not start");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    SetNote(state->Notes.Error, "libpng made no header structure");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -191,12 +283,17 @@
 
 void DecodePng(const std::string& bytes, TMemorySurface& out, bool& alpha) {
   static const Byte kSignature[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) throw EInvalidGraphic(SInvalidGraphic);
   TPngDecode state;
   state.Source = {reinterpret_cast<const Byte*>(bytes.data()), bytes.size(), 0};
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
+    SetNote(state.Notes.Error, "no PNG signature");
+    RaiseDamagedPng(state);
+  }
   switch (PngReadHeader(&state)) {
-    case phDamaged: throw EInvalidGraphic(SInvalidGraphic);
-    case phTooLarge: throw EGraphicTooLarge(state.Width, state.Height, SInvalidGraphic);
+    case phDamaged: RaiseDamagedPng(state);
+    case phTooLarge:
+      ReportPngDecode(state, "too large");
+      throw EGraphicTooLarge(state.Width, state.Height, SInvalidGraphic);
     case phOk: break;
   }
   TMemorySurface pixels;
@@ -205,15 +302,16 @@
     pixels.SetSize(Integer(state.Width), Integer(state.Height), 0);
     std::vector<png_bytep> rows(state.Height);
     for (png_uint_32 y = 0; y < state.Height; ++y) rows[y] = reinterpret_cast<png_bytep>(pixels.ScanLine(Integer(y)));
-    if (!PngReadImage(&state, rows.data())) throw EInvalidGraphic(SInvalidGraphic);
+    if (!PngReadImage(&state, rows.data())) RaiseDamagedPng(state);
   } else {
     const Integer k = ScaleDownFactor(state.Width, state.Height);
     pixels.SetSize(Integer((state.Width + png_uint_32(k) - 1) / png_uint_32(k)),
                    Integer((state.Height + png_uint_32(k) - 1) / png_uint_32(k)), 0);
-    if (!PngReadScaled(&state, k, pixels)) throw EInvalidGraphic(SInvalidGraphic);
+    if (!PngReadScaled(&state, k, pixels)) RaiseDamagedPng(state);
   }
   out = std::move(pixels);
   alpha = state.Alpha;
+  if (state.Notes.Warnings > 0) ReportPngDecode(state, "decoded");
 }
 
 std::string EncodePng(const TPixelSurface& px, bool alpha) {
@@ -227,7 +325,13 @@
     std::memcpy(row, px.ScanLine(y), size_t(w) * 4);
     state.Rows[size_t(y)] = reinterpret_cast<png_bytep>(row);
   }
-  if (!PngEncodeRaw(&state, png_uint_32(w), png_uint_32(h), alpha)) throw EInvalidGraphic(SInvalidGraphic);
+  if (!PngEncodeRaw(&state, png_uint_32(w), png_uint_32(h), alpha)) {
+    if (PngDiagnosticsOn())
+      PrintPngLine(std::string("PNG encode: failed (") + state.Notes.Error + "); " + std::to_string(w) + " x " +
+                       std::to_string(h) + " pixels",
+                   state.Notes);
+    throw EInvalidGraphic(SInvalidGraphic);
+  }
   return std::move(state.Out);
 }
 
